The file name formula field in the print dialog shows its text without the content type marker. As a result, a plain file name, a formula and a script can look identical there, although the program keeps them as different kinds. The user cannot tell which kind the typed text will be kept as, nor that emptying a plain file name makes the next text a formula.

Show the current kind in words beside the field, with the marker it is kept with as a hint. The display should be right when the tab shows the model's values and after each edit by the user. What typing stores must stay as it is.

The model keeps the file name formula with a content type marker at its front, and the tab hides that marker. `ShowOwnValues` passes the stored text through `StripContentTypeMarker` before it reaches `edFileNameFormula`, and the `textEdited` handler puts the marker back. That keeps the field tidy, but it also removes the one thing that tells the user how the text will be treated.

The loss is easy to see with two stored values. If the model holds `#formula#A`, the field shows `A`. If the model holds the plain text `A`, the field shows `A` as well. The first is a formula and the second is a literal file name, and nothing in the panel separates them. Text of the kinds `ctPascal`, `ctJavaScript` and `ctTextWithFormulas` has its marker stripped in the same way.

The handler has a rule that makes this worse. A stored text of kind `ctText` stays plain only while it is not empty; an empty stored text is marked as `ctFormula` at the next edit. Suppose the stored text is the plain name `A`. The user clears the field, so the handler passes an empty string to the model, and then types `B`. The handler now finds an empty stored text and passes `B` on with the formula marker. The rule itself is deliberate, since its comment spells it out, so I leave it alone. The user should be able to see it happen, though.

I therefore want a small label in the same row as the field that names the kind. For `#formula#A` it reads "Formula", and for plain `A` it reads "Plain file name". In the clearing example it changes from "Plain file name" to "Formula" as soon as the field is empty, before `B` is typed. The field's own text is the same as today in all of these cases.

The alternative the code suggests is a combo box that lets the user pick the kind. I decide against it for now. Picking "plain" while the field is empty would store an empty text, which the present rule reads as a formula, so the choice would jump back at once. It would also offer kinds without my knowing that the file name evaluation accepts each of them, which would have to be checked first. A read-only label solves the visibility problem without changing what is stored. Showing the raw marker in the field is no better, because hiding it is the purpose of the stripping.

The label must agree with the handler, so both should take the kind from one place. I move the rule about the empty text into `FileNameFormulaKind`, which returns `ctFormula` for an empty text that `GetContentTypeOfText` calls `ctText`, and otherwise returns the detected kind unchanged. The handler then has two cases: `ctText` passes the typed text on as it is, and any other kind goes through `SetContentTypeMarker` with `false`, as before. With stored `A`, an empty stored text or stored `#formula#A`, typing `B` hands the model the same string as the present conditions do. The comment about the empty text moves with the rule.

The label needs refreshing in two places. `ShowOwnValues` is the obvious one, because it runs when the tab shows the model. The handler is the other. I cannot assume that `EditFileNameFormula` makes the tab show its values again, so the handler refreshes the label itself after handing the text over. It reads `FileNameFormula()` again at that point instead of reusing the kind from before the edit, because clearing a plain name changes the kind. A second refresh from the model would be harmless, since it sets the same text.

`ShowOwnValues` has to reach the label after the constructor has finished. The class declaration has a public pointer for each of the tab's named controls, but adding one would mean changing the header for a label that no other code needs. I give the label an object name, as the other controls have, and look it up with `findChild` inside `panFileNameFormula`. The lookup is cheap for a panel with so few children, and the name also gives a test a way to find the label.

The layout needs a little care. The label goes into a `QHBoxLayout` with the field, and the field gets the stretch, so it keeps nearly all the width and the panel does not need another line. The label's parent is `panFileNameFormula`, so `ShowStates` hides it together with the explanation and the field. The comment there says "both", so it has to include the label now.

The tool tip shows the actual marker, obtained from `ContentTypeMarker`. That function returns an empty string for `ctText`, so plain names get a sentence of their own. `ctUnknown` is documented as an argument meaning "detect", so I expect no stored text to yield it; if one did, the caption would be empty instead of making a claim. The captions are English literals, like "DPI:" and "Format:" in the same constructor, because I know of no existing language keys for them.

A test should load `#formula#A` and plain `A` in turn and check that the field shows `A` both times while the label differs. It should then simulate typing rather than call `setText`, because the handler listens to `textEdited`. Clearing a plain name should turn the label to "Formula", and typing `B` next should leave the model with the formula marker before `B`. A last case should edit a JavaScript text and check that both the stored kind and the label stay JavaScript.

@@ -3,6 +3,8 @@
  * output needs. The DPI and image controls are bound to model fields and handled by the base
  * class. The formula field is not bound, because the model keeps the text with a content type
  * marker that the user does not see: ShowOwnValues strips it, and the edit handler puts it back.
+ * A label beside the field names the kind that the marker stands for, since the field's text alone
+ * does not tell a plain file name from a formula or a script.
  */
 #include "gui/printing/dialog/PrintDialogParametersTab.h"
 
@@ -22,11 +24,53 @@
 
 using F = TPrintDialogField;
 
+namespace {
+
+constexpr char kFormulaKindLabel[] = "lblFileNameFormulaKind";
+
+// The kind that an edit of the stored text keeps. An empty stored text does not count as a plain
+// file name: if nothing is stored and the user types "A", that becomes a formula.
+TContentType FileNameFormulaKind(const QString& stored) {
+  const TContentType kind = GetContentTypeOfText(stored);
+  return kind == ctText && stored.isEmpty() ? ctFormula : kind;
+}
+
+QString FormulaKindCaption(TContentType kind) {
+  switch (kind) {
+    case ctText:
+      return QStringLiteral("Plain file name");
+    case ctFormula:
+      return QStringLiteral("Formula");
+    case ctPascal:
+      return QStringLiteral("Pascal script");
+    case ctJavaScript:
+      return QStringLiteral("JavaScript");
+    case ctTextWithFormulas:
+      return QStringLiteral("Text with formulas");
+    case ctUnknown:
+      break;
+  }
+  return QString();
+}
+
+// Names the kind of the stored text in the panel's label, with the hidden marker as its hint.
+void ShowFormulaKind(const QWidget* panel, const QString& stored) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kFormulaKindLabel));
+  const TContentType kind = FileNameFormulaKind(stored);
+  const QString marker = ContentTypeMarker(kind);
+  label->setText(FormulaKindCaption(kind));
+  label->setToolTip(marker.isEmpty() ? QStringLiteral("Kept without a marker")
+                                     : QStringLiteral("Kept with the marker %1").arg(marker));
+}
+
+}  // namespace
+
 TPrintDialogParametersTab::TPrintDialogParametersTab(TPrintDialogModel& model, QWidget* parent)
     : TPrintDialogTab(model, parent) {
   setObjectName(QStringLiteral("tsParameters"));
   auto* layout = new QVBoxLayout(this);
-  // The text and its field share one panel so that ShowStates can hide both with a single call.
+  // The text, its field and the label of its kind share one panel so that ShowStates can hide them
+  // with a single call.
   panFileNameFormula = new QWidget(this);
   panFileNameFormula->setObjectName(QStringLiteral("panFileNameFormula"));
   auto* formula = new QVBoxLayout(panFileNameFormula);
@@ -38,7 +82,12 @@
   edFileNameFormula = new QLineEdit(panFileNameFormula);
   edFileNameFormula->setObjectName(QStringLiteral("edFileNameFormula"));
   formula->addWidget(formulaText);
-  formula->addWidget(edFileNameFormula);
+  auto* formulaKind = new QLabel(panFileNameFormula);
+  formulaKind->setObjectName(QString::fromLatin1(kFormulaKindLabel));
+  auto* formulaRow = new QHBoxLayout();
+  formulaRow->addWidget(edFileNameFormula, 1);
+  formulaRow->addWidget(formulaKind);
+  formula->addLayout(formulaRow);
   layout->addWidget(panFileNameFormula);
 
   auto* dpi = new QHBoxLayout();
@@ -70,16 +119,14 @@
   connect(edFileNameFormula, &QLineEdit::textEdited, this, Quiet([this](const QString& text) {
             // The kind is taken from the stored text at each edit, since the field's own text no
             // longer carries the marker.
-            const QString& stored = model_.FileNameFormula();
-            const TContentType kind = GetContentTypeOfText(stored);
-            // An empty stored text does not count as a plain file name. If nothing is stored and
-            // the user types "A", the else branch marks it as ctFormula; a stored text of another
-            // kind keeps that kind.
-            if (kind == ctText && !stored.isEmpty())
+            const TContentType kind = FileNameFormulaKind(model_.FileNameFormula());
+            if (kind == ctText)
               model_.EditFileNameFormula(text);
             else
-              model_.EditFileNameFormula(
-                  SetContentTypeMarker(text, kind == ctText ? ctFormula : kind, false));
+              model_.EditFileNameFormula(SetContentTypeMarker(text, kind, false));
+            // Read again, since the edit can change the kind: a plain file name that is emptied
+            // becomes a formula.
+            ShowFormulaKind(panFileNameFormula, model_.FileNameFormula());
           }));
 }
 
@@ -88,6 +135,8 @@
   // Setting the text moves the caret to the end, so it is left alone when equal; otherwise typing
   // in the middle of the formula would be disturbed.
   if (edFileNameFormula->text() != shown) edFileNameFormula->setText(shown);
+  // Also when the text is equal: the same text can be stored as another kind.
+  ShowFormulaKind(panFileNameFormula, model_.FileNameFormula());
 }
 
 // The panels disappear when they do not apply, while the DPI controls stay visible and are only
